PREP_SameIntervalSampling gives up on a character whose ink needs more than 100 points at the 9-unit spacing. Callers then get 0 and no sampled record, so a dense syllable with many long strokes cannot be recognised at all, although its ink is valid. Such a character should be sampled at a somewhat wider even spacing, about 12 units, and accepted if it fits that way. A character that already fits must get the points it gets today, and one too long even for the wider spacing is still refused. Sampling of a single jaso keeps its present spacing and its 40-point refusal.

The sampler walks the segmentation points of each stroke and fills long gaps from the raw ink, so the number of points grows with the length of the ink. Write returns false once j reaches limit, and that ends the sampling. PREP_SameIntervalSampling passes kPrepMaxPoints, which is 100, as the limit, and when SampleStrokes fails it simply returns 0. The syllable recogniser answers 0 as soon as that happens, so a character that is only somewhat too long is lost completely.

An example shows how close such a case can be. Take level strokes from x = 0 to 60 with one ink point every 3 units and segmentation points only at the two ends. The gap is above 81, so the loop writes 9, 18, 27, 36, 45 and 54. The end is 36 in squared distance from 54, which is not over 61, so 60 replaces 54. Each stroke therefore yields 7 points. Fourteen strokes give 98 points and pass, while fifteen would need 105 and the call returns 0. At 12 units the same stroke yields 0, 12, 24, 36, 48 and 60, which is 6 points, and fifteen strokes fit in 90.

The record size is fixed in a header that other code shares, so enlarging it is not a local change. Dropping every second point of an overfull result would not work either, because it could remove stroke ends and would leave uneven gaps. Running the same walk again with wider thresholds keeps the existing rules about stroke ends and crowded points. That is why I keep one algorithm and make its distances a value that SampleOut carries.

The walk uses three distances, all squared: 81 is the interval, 61 marks a neighbour as crowded, and 40 is the limit below which a skipped point is forgotten. They belong together, so widening only the interval would distort the crowding decisions. For 12 units the interval becomes 144, and scaling the other two by the same 16/9 gives 108 and 71 after rounding down. The present test against 80 in the ink loop is the same as at least 81 for integers, so it can use the interval itself and needs no fourth number.

The wider pass runs only after the 9-unit pass has failed. A character that fits today never reaches it, and the fine thresholds are exactly the present numbers, so its points stay the same. I prefer this to choosing the spacing from an estimated ink length, because an estimate could move a character that fits onto the wider spacing. I also stop after one wider pass: much larger steps would probably lose the turns that the recogniser depends on, and refusing such a character is more honest.

The first pass leaves up to 100 points and some stroke bounds in the output. The second pass must therefore clear the record, set nStrokes again and put j back to 0. Without the clearing, old points would remain behind the new ones. If the second pass fails too, the function returns 0 before nPoints is set, so nPoints is still 0 after a refusal.

For a single jaso, SampleOut starts with the fine distances unless someone changes them, and only the whole-character function does. This is deliberate: the existing tests expect PREP_SameIntervalJasoSampling to return 0 for a range of strokes that needs more than 40 points. The wider spacing does have a cost. A middle segmentation point whose squared distance is 100 from both A and the last written point gets filled up to and kept at 9 units, but may be skipped at 12, since 100 is not over 108. That is acceptable for a character that is otherwise refused.

A test should use the strokes above. Fourteen of them must still give 98 points with the first stroke at 0, 9, 18, 27, 36, 45 and 60. Fifteen must return 1 with nPoints 90, strokeStart[15] equal to 90 and zeros in xy from slot 90 on. Seventeen would need 102 points even at 12 units, so that call must return 0 and leave nPoints 0.

@@ -1,5 +1,6 @@
 // Even-interval resampling of the segmented strokes along the normalised
-// ink (about 9 frame units apart, kept as squared distances), the piece
+// ink (about 9 frame units apart, or 12 for a whole character that does not
+// fit its record at 9; all kept as squared distances), the piece
 // typing of the result, and the same for one jaso.
 #include <cstring>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Respaces the points kept from each stroke to steps of about 9 units, filling long gaps from the
+// Respaces the points kept from each stroke to the even steps of a SampleStep, filling long gaps from the
 // raw ink and skipping or replacing points that crowd. The two sampling entry points clear their
 // output, test the input with SegIsUsable, run SampleStroke over the strokes through one
 // SampleOut, and type the pieces last, because typing needs the final stroke bounds. nPoints is
@@ -16,15 +17,28 @@
 // of a record already sampled.
 i32 Dist2(i32 ax, i32 ay, i32 bx, i32 by) { return (ax - bx) * (ax - bx) + (ay - by) * (ay - by); }
 
-// Where resampled points go: a PREPDATA or a JASOSAMPLE.
+// One sampling interval, as squared distances. A point within crowd of its neighbour is crowded,
+// and one within close of it makes the walk forget an earlier skip.
+struct SampleStep {
+  i32 full;
+  i32 crowd;
+  i32 close;
+};
+// 9 units.
+constexpr SampleStep kFineStep = {81, 61, 40};
+// 12 units; crowd and close grow with full, by 16 / 9, rounded down.
+constexpr SampleStep kCoarseStep = {144, 108, 71};
+
+// Where resampled points go, a PREPDATA or a JASOSAMPLE, and how far apart.
 struct SampleOut {
   u8 (*xy)[2];
   u16* sourceIndex;
   u8* strokeStart;
   i32 limit;
   i32 j = 0;
-
-  // Returns false once limit is reached, which ends the whole sampling. Put has no such test, so
+  SampleStep step = kFineStep;
+
+  // Returns false once limit is reached, which ends the whole pass. Put has no such test, so
   // its slot must already be in range.
   bool Write(i32 x, i32 y, i32 src) {
     if (j >= limit) return false;
@@ -64,43 +78,43 @@
     const i32 d = Dist2(P[A][0], P[A][1], P[s][0], P[s][1]);
     const i32 q = out->j - 1;
     const i32 dq = Dist2(out->xy[q][0], out->xy[q][1], P[s][0], P[s][1]);
-    if (d > 81) {
+    if (d > out->step.full) {
       i32 qx = out->xy[q][0], qy = out->xy[q][1];
       for (i32 k = seg->sourceIndex[A] + 1; k <= seg->sourceIndex[s]; ++k) {
         const InkPoint& p = ink->points[k];
-        // Over 80 means at least 9 units from the last written point. Level ink with one point per
-        // unit from x = 0 to 30 gives 9, 18 and 27 here.
-        if (Dist2(p.x, p.y, qx, qy) > 80) {
+        // At least a full step from the last written point. Level ink with one point per unit from
+        // x = 0 to 30 gives 9, 18 and 27 here at the fine step, 12 and 24 at the coarse one.
+        if (Dist2(p.x, p.y, qx, qy) >= out->step.full) {
           if (!out->Write(p.x, p.y, k)) return false;
           qx = p.x;
           qy = p.y;
         }
       }
-      // The segmentation point itself must survive. In that example 27 to 30 leaves 9, so 30
-      // replaces 27; an end at 35 would leave 64 and be appended.
-      if (Dist2(qx, qy, P[s][0], P[s][1]) > 61) {
+      // The segmentation point itself must survive. In that example, at the fine step, 27 to 30
+      // leaves 9, so 30 replaces 27; an end at 35 would leave 64 and be appended.
+      if (Dist2(qx, qy, P[s][0], P[s][1]) > out->step.crowd) {
         if (!out->Write(P[s][0], P[s][1], seg->sourceIndex[s])) return false;
       } else {
         out->Put(out->j - 1, P[s][0], P[s][1], seg->sourceIndex[s]);
       }
       flag = false;
       A = s;
-    } else if (d == 81) {
+    } else if (d == out->step.full) {
       if (!out->Write(P[s][0], P[s][1], seg->sourceIndex[s])) return false;
       A = s;
     } else if (s != b - 1) {
-      if (d <= 40) flag = false;
-      if (flag || dq > 61) {
+      if (d <= out->step.close) flag = false;
+      if (flag || dq > out->step.crowd) {
         if (!out->Write(P[s][0], P[s][1], seg->sourceIndex[s])) return false;
         flag = false;
         A = s;
       } else {
         // A close middle point is passed over and the flag remembers it. The next close one is
-        // then written if it lies more than 40 from A, so skips do not pile up along a slow curve.
+        // then written if it lies more than close from A, so skips do not pile up along a slow curve.
         flag = true;
         A = s - 1;
       }
-    } else if (!(flag && d > 40) && q != firstWritten && d <= 61 && dq <= 61) {
+    } else if (!(flag && d > out->step.close) && q != firstWritten && d <= out->step.crowd && dq <= out->step.crowd) {
       // The stroke's end replaces a crowded neighbour, but not the stroke's first point, so a very
       // short stroke of two points keeps both ends.
       out->Put(q, P[s][0], P[s][1], seg->sourceIndex[s]);
@@ -170,7 +184,15 @@
   if (!SegIsUsable(ink, seg, 0, seg ? seg->nStrokes : 0)) return 0;
   out->nStrokes = seg->nStrokes;
   SampleOut o{out->xy, out->sourceIndex, out->strokeStart, kPrepMaxPoints};
-  if (!SampleStrokes(ink, seg, 0, seg->nStrokes, &o)) return 0;
+  if (!SampleStrokes(ink, seg, 0, seg->nStrokes, &o)) {
+    // The ink needs more points than the record holds at the fine step. One more pass at the coarse
+    // step starts from a clean record, so that no point of the first pass stays behind its result.
+    std::memset(out, 0, sizeof *out);
+    out->nStrokes = seg->nStrokes;
+    o.j = 0;
+    o.step = kCoarseStep;
+    if (!SampleStrokes(ink, seg, 0, seg->nStrokes, &o)) return 0;
+  }
   out->nPoints = to_u8(o.j);
   PREP_SetSegmentType(out, out->pointType);
   return 1;
